The identity builder tests do not show which login a password identity belongs to when several logins share an id and a host. The repeated logins in the small cases carry the same user name, and the large-vault case promises that duplicates across items are gone although none of its items ever collide.

Tighten these tests so that they pin whose user name and one-time-code flag survive a repeat, in small vaults and in a large one. Also pin that passkeys of logins with the same id are all kept. Builder behaviour stays as it is.

The contract I want to pin is short. The credential builder promises that a record identifier, which is the item id, a "|" and the host, is emitted once per call, in item order and then website order. The passkey builder promises the opposite: one descriptor per stored passkey with a user handle, without de-duplication. The plug-in uses the record identifier to find the item again, so it matters whose data sits behind it when two logins produce the same one.

The fixture vault has a case for this, but it is weak. Its last entry repeats the id "Item-B" with the user name "jane" and the website "https://example.com", and has no seed. The expected descriptor for that identifier is example.com, "jane", "Item-B|example.com", false. The first Item-B is a "jane" login on the same host without a seed, so the values of that descriptor are the same whichever of the two logins supplied them. A builder that kept the first position but overwrote the contents with the later login would still match.

The test for canonically equivalent identifiers has the same blind spot. Both logins use the user name "u", neither has a seed, and the two assertions read only the record identifiers. They show that the first spelling of the id survives, but not that the user name and the one-time-code flag come from the same login.

The large-vault test is the most interesting one. Every eleventh item gets the id "dup", apparently to create repeats between items. However, the hosts are built from the item number, as in "site" + n + ".example" and "app" + n + ".test". For i = 11 the identifiers are "dup|site11.example" and "dup|app11.test", and for i = 22 they are "dup|site22.example" and "dup|app22.test". These never meet. The only real repeat is the second website added when i % 5 is 0, and that one lies inside a single login, so the one-by-one call has already removed it. In the reference loop, seen.insert therefore succeeds every time, and the filter does nothing.

The cure for the large vault is to give all "dup" logins one common website, "https://shared.example/login". Login 11 is then the first with that id to have a user name, because i = 0 has an empty one. Its identifier "dup|shared.example" is kept with the user name "user11". Login 22 produces the same identifier with "user22", and the reference loop drops it. The builder has to arrive at the same result over the whole vault, which is long enough to spread the host lookup over threads according to the test's own comment.

Seeds are missing from that test as well, so hasOneTimeCode is false in every descriptor and a flag attached to the wrong login would go unnoticed. I give a seed to each login whose number is divisible by 3. Neither 11 nor 22 is divisible by 3, but 33 is, so a later colliding login has a flag that differs from the survivor's. The expected shared descriptor has the flag false and the user name "user11".

A test like this can silently lose its point again if somebody changes the generated hosts, which is probably how the present gap went unseen. For that reason I count the repeats in the reference loop and assert that there is at least one. I also check that the full result contains the exact "user11" descriptor once. The reference list comes from the same builder, called one item at a time, so one literal expectation is worth having beside the comparison. The existing size assertion and the comparison of the whole list both stay.

For the fixture I change the repeated Item-B to the user "john", give it a usable seed and add a second website, shop.example.com. The expected row for "Item-B|example.com" keeps "jane" and false, so it now identifies the first login. A new row at the end, shop.example.com with "john" and true, shows that only the colliding host is dropped and not the whole later login. The fixture's comment has to say this too, because the later item is no longer swallowed completely.

One edge case deserves its own small test: a login without a user name that stands before a usable login with the same id and host. It gives no descriptor, so it must not reserve the identifier. With an empty name and a seed on a.com first, then "jane" on a.com, then "john" with a seed on c.com, a.com and b.com, the result should be jane's a.com with false, followed by john's c.com and b.com with true. Listing c.com before b.com also makes website order distinguishable from alphabetical order.

I considered a separate collision test and leaving the fixture and the large vault alone. That would leave two cases whose comments claim more than they check, and the path for large vaults would still have no collision between items. Making the existing data discriminating is the smaller and more honest step, and the new test only covers what the existing cases cannot express naturally.

On the passkey side, the rule against de-duplication needs the mirror image. Two logins with the id "Item-1" and a note with the same id between them should yield all three passkeys in order, including an exact copy of the first login's passkey inside the second login. The middle descriptor has no user name or display name of its own, so it shows "Second", the name of its own item. This guards against someone carrying the credential builder's rule over to passkeys.

Nothing outside the tests has to change. The expectations follow from the documented rules of the two builders and from the helpers that already build logins, notes and passkeys. The test file needs the standard headers for std::count and std::optional, because the large-vault case now uses both by name. The seed helper is already used in the fixture, so the flag relies on a value the tests already treat as usable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
         login("Item-F", "Odd sites",
               {"bob", {"", "  ", "intranet", "LOCALHOST:8080", "http://[::1]/", "www.", "x.org"}}),
         card("Card-1", "Visa"),
-        // The same id again: its record identifier was already emitted by the first Item-B.
-        login("Item-B", "Duplicate id", {"jane", {"https://example.com"}}),
+        // The same id again, with another user and a seed: the first Item-B already emitted the
+        // record identifier of example.com, so only the other website gives a descriptor.
+        login("Item-B", "Duplicate id", {"john", {"https://example.com", "shop.example.com"}, kSeed}),
     };
 }
 
@@ -43,6 +46,7 @@
         {"spaces.com", "  ", "Item-E|spaces.com", false},
         {"localhost", "bob", "Item-F|localhost", false},
         {"x.org", "bob", "Item-F|x.org", false},
+        {"shop.example.com", "john", "Item-B|shop.example.com", true},
     };
     EXPECT_EQ(CredentialIdentityBuilder::descriptors(fixtureVault()), expected);
 }
@@ -50,13 +54,32 @@
 TEST(CredentialIdentityBuilder, RecordIdentifiersAreUniqueAcrossTheWholeCall) {
     // Canonically equivalent spellings of one identifier are one identifier.
     const std::vector<VaultItem> items = {
-        login("caf\u00e9", "One", {"u", {"a.com"}}),
-        login("cafe\u0301", "Two", {"u", {"a.com", "b.com"}}),
+        login("caf\u00e9", "One", {"first", {"a.com"}}),
+        login("cafe\u0301", "Two", {"second", {"a.com", "b.com"}, kSeed}),
     };
     const auto descriptors = CredentialIdentityBuilder::descriptors(items);
     ASSERT_EQ(descriptors.size(), 2u);
     EXPECT_EQ(descriptors[0].recordIdentifier, "caf\u00e9|a.com");
+    EXPECT_EQ(descriptors[0].username, "first");
+    EXPECT_FALSE(descriptors[0].hasOneTimeCode);
     EXPECT_EQ(descriptors[1].recordIdentifier, "cafe\u0301|b.com");
+    EXPECT_EQ(descriptors[1].username, "second");
+    EXPECT_TRUE(descriptors[1].hasOneTimeCode);
+}
+
+TEST(CredentialIdentityBuilder, ARepeatedIdentifierBelongsToTheFirstLoginThatGivesIt) {
+    const std::vector<VaultItem> items = {
+        // Without a user name it gives nothing, so it must not use up the identifier either.
+        login("Item-1", "No user", {"", {"a.com"}, kSeed}),
+        login("Item-1", "First", {"jane", {"a.com"}}),
+        login("Item-1", "Second", {"john", {"c.com", "a.com", "b.com"}, kSeed}),
+    };
+    const std::vector<CredentialDescriptor> expected = {
+        {"a.com", "jane", "Item-1|a.com", false},
+        {"c.com", "john", "Item-1|c.com", true},
+        {"b.com", "john", "Item-1|b.com", true},
+    };
+    EXPECT_EQ(CredentialIdentityBuilder::descriptors(items), expected);
 }
 
 TEST(CredentialIdentityBuilder, ALargeVaultGivesWhatItsItemsGiveOneByOneInOrder) {
@@ -71,17 +94,30 @@
         }
         std::vector<std::string> sites = {"https://site" + n + ".example/login", "no-dot", "app" + n + ".test"};
         if (i % 5 == 0) sites.push_back("https://site" + n + ".example/other");
-        items.push_back(login(i % 11 == 0 ? "dup" : "id-" + n, "Login", {i % 13 == 0 ? "" : "user" + n, sites}));
+        // One website common to every "dup" login, so that identifiers repeat across items.
+        if (i % 11 == 0) sites.push_back("https://shared.example/login");
+        const std::optional<std::string> seed = i % 3 == 0 ? std::optional<std::string>(kSeed) : std::nullopt;
+        items.push_back(login(i % 11 == 0 ? "dup" : "id-" + n, "Login", {i % 13 == 0 ? "" : "user" + n, sites, seed}));
     }
     std::vector<CredentialDescriptor> expected;
     std::set<std::string> seen;
+    int repeated = 0;
     for (const auto& item : items) {
         for (auto& descriptor : CredentialIdentityBuilder::descriptors({item})) {
-            if (seen.insert(descriptor.recordIdentifier).second) expected.push_back(std::move(descriptor));
+            if (seen.insert(descriptor.recordIdentifier).second) {
+                expected.push_back(std::move(descriptor));
+            } else {
+                ++repeated;
+            }
         }
     }
     ASSERT_GT(expected.size(), 4096u);
-    EXPECT_EQ(CredentialIdentityBuilder::descriptors(items), expected);
+    ASSERT_GT(repeated, 0);
+    const auto descriptors = CredentialIdentityBuilder::descriptors(items);
+    EXPECT_EQ(descriptors, expected);
+    // Login 0 has no user name, so login 11 is the first to give the shared identifier.
+    const CredentialDescriptor shared{"shared.example", "user11", "dup|shared.example", false};
+    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), shared), 1);
 }
 
 TEST(CredentialIdentityBuilder, EmptyAndHostlessInputGiveNothing) {
@@ -115,6 +151,28 @@
     EXPECT_EQ(PasskeyIdentityBuilder::descriptors(items), expected);
 }
 
+TEST(PasskeyIdentityBuilder, LoginsWithTheSameIdAllKeepTheirPasskeys) {
+    // Unlike password identities, a repeated record identifier drops nothing here.
+    const std::vector<VaultItem> items = {
+        login("Item-1", "First", {"jane", {}, std::nullopt, {passkey({1}, "example.com", Bytes{11}, "jane")}}),
+        note("Item-1", "Note"),
+        login("Item-1", "Second",
+              {"john",
+               {},
+               std::nullopt,
+               {
+                   passkey({2}, "example.com", Bytes{12}),          // no names: its own item's name
+                   passkey({1}, "example.com", Bytes{11}, "jane"),  // the first login's passkey again
+               }}),
+    };
+    const std::vector<PasskeyDescriptor> expected = {
+        {"example.com", "jane", {1}, {11}, "Item-1|example.com"},
+        {"example.com", "Second", {2}, {12}, "Item-1|example.com"},
+        {"example.com", "jane", {1}, {11}, "Item-1|example.com"},
+    };
+    EXPECT_EQ(PasskeyIdentityBuilder::descriptors(items), expected);
+}
+
 TEST(PasskeyIdentityBuilder, LoginsWithoutUserNameStillGiveTheirPasskeys) {
     const auto descriptors = PasskeyIdentityBuilder::descriptors(fixtureVault());
     ASSERT_EQ(descriptors.size(), 2u);
